In the `--keys` text, a key without a character code can only be typed as `\x00` followed by its scan code, so whoever scripts an arrow or function key has to look up a number, and the script is hard to read afterwards. Accept such keys by name instead: `\{up}`, `\{down}`, `\{left}`, `\{right}`, `\{home}`, `\{end}`, `\{pgup}`, `\{pgdn}`, `\{ins}`, `\{del}` and `\{f1}` to `\{f10}`, in upper or lower case. An unknown name or a missing `}` must be reported with its position. Scripts that are accepted today must give the same keys and pauses.

`read_key_script` turns the `--keys` text into keys and pauses. A key with a character code is easy to write, but a key without one has to be spelled as a zero byte and then its scan code. The up arrow, for example, is `\x00\x48`. That works, but nobody can read it without a scan code table, and a wrong digit silently produces a different key. A script that walks through a menu needs several such pairs, so this is the least comfortable part of the format.

The form I want is `\{up}`. Today `{` after a backslash falls into the `default` branch of the switch, which fails with the text `unknown escape \{`. No script that is accepted today can therefore contain this sequence as an escape, and giving it a meaning takes nothing away from existing scripts. A plain `{` without a backslash never reaches the switch, so it remains an ordinary character. The braces also give the name a clear end, so `\{f1}0` is F1 followed by a zero and cannot be confused with `\{f10}`.

The simplest implementation would have the new escape append two bytes, zero and the scan code, and leave the second loop to join them. That loop already pairs a zero with the byte after it, so `\{up}` on its own would come out right. The trouble starts when a raw `\x00` stands before the name. The bytes would then be 0, 0 and 0x48, and the loop would pair the first two zeros into a key with scan code 0 and leave 0x48 as the letter `H`. A mistake in the script would turn into two keys that nobody typed.

For that reason I want a named key to remain one unit between the two loops. The present code keeps three parallel vectors, `bytes`, `pauses` and `where`, and a byte alone cannot say that it is already a complete key. I replace the three with one vector of a small local struct that holds a `Key`, the pause before it and its position. A named key is stored as code 0 with its scan code, while a typed byte is stored as that byte with scan 0. The three values always belong together, so the second loop also becomes easier to follow.

The `add` lambda gets a third parameter for the scan code, with 0 as its default. The existing escapes that pass a byte and a position keep working unchanged, and the new escape passes 0, the position and the scan code. `add` still consumes the pending pause, so a pause written before a named key belongs to that key, just as it does for a typed character.

In the second loop, an entry that differs from an empty `Key` is complete and goes straight to the output. An entry with both fields zero can only come from a typed zero byte, because no name in the table has scan code 0. Such an entry needs a typed byte after it. If it is the last entry, or if the next entry has a scan code of its own, the script fails with the existing text `\x00 must be followed by a scan code` at the position of the zero. Two zero bytes in a row must still give a key with code 0 and scan 0, as they do now, and they do, because the second zero has scan 0 and counts as a typed byte.

I considered building the keys in a single loop that remembers a pending zero. That would remove the intermediate vector, but it could change which error is reported first, and where. At present a pause total that becomes too long across the zero and its scan code is reported at the scan code's position, after the whole text has been read. Keeping two loops preserves that order and position, which matters because `apps/record_options.cpp` asks `read_key_script` for the reason of a failure.

The names go into a constant table next to the other helpers, with F1 to F10 at 0x3b to 0x44 and the navigation keys at their usual scan codes between 0x47 and 0x53. I leave out names for Enter, Tab and Esc, because they have character codes and short escapes already. The lookup ignores case, since people write both `F1` and `f1`, and a script should not fail over that. A small ASCII helper is enough for this and does not depend on the locale. The lookup returns 0 for a name that it does not know, which is safe because 0 is not in the table.

Take `\{up}` as the first example. The present code returns `nullopt` with `unknown escape \{ (character 1 of the keys)`. The new code returns one key with code 0 and scan 0x48 and a pause of 0, which is exactly what `\x00\x48` gives.

Take `\p1.5\{Down}x` as the second. The present code accepts the pause and then fails on the backslash at character 6. The new code gives two keys: code 0 with scan 0x50 after 1,500,000,000 ns, and then `x` with no pause.

Two malformed forms need their own messages. If there is no closing brace, the text says so and points at the backslash. If the name is unknown, the message repeats it, so `\{pageup}` fails with `unknown key \{pageup}`, and the reader sees at once which name to correct. An empty name, `\{}`, matches nothing in the table and is reported the same way. The header's list of escapes will not mention the names, although what it says remains true, so I describe the form in a comment above `read_key_script`.

A test should pin down that each name equals its `\x00` spelling, that case does not matter, and that a pause before a name is kept. It should also check that `\x00\{up}` fails at character 1, that a missing brace and an unknown name fail at the backslash, and that `\x00\x00` still yields a single key. The last case guards the rewritten second loop, where a careless check for a zero entry would be easy to get wrong.

@@ -5,6 +5,8 @@
 namespace whisker {
 
 namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,6 +16,27 @@
 }
 
 bool is_pause_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+struct NamedKey {
+  std::string_view name;  // in lower case
+  uint8_t scan;
+};
+
+// The keys without a character code that a script can name.
+constexpr NamedKey named_keys[] = {
+    {"f1", 0x3b},   {"f2", 0x3c},   {"f3", 0x3d},   {"f4", 0x3e},    {"f5", 0x3f},
+    {"f6", 0x40},   {"f7", 0x41},   {"f8", 0x42},   {"f9", 0x43},    {"f10", 0x44},
+    {"home", 0x47}, {"up", 0x48},   {"pgup", 0x49}, {"left", 0x4b},  {"right", 0x4d},
+    {"end", 0x4f},  {"down", 0x50}, {"pgdn", 0x51}, {"ins", 0x52},   {"del", 0x53},
+};
+
+// The scan code of a named key, in either case; 0 for an unknown name.
+uint8_t named_scan(std::string_view name) {
+  const auto same = [](char typed, char known) { return lower(typed) == known; };
+  for (const NamedKey& k : named_keys)
+    if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(), same)) return k.scan;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,20 +70,24 @@
   return ns;
 }
 
+// Besides the escapes of single bytes and pauses, \{name} is a key of
+// named_keys: \{up} is the same key as \x00\x48.
 std::optional<KeyScript> read_key_script(std::string_view script, std::string* error) {
   auto fail = [&](const std::string& why, size_t at) -> std::optional<KeyScript> {
     if (error) *error = why + " (character " + std::to_string(at + 1) + " of the keys)";
     return std::nullopt;
   };
-  // Bytes as typed, each with the pause before it.
-  std::vector<uint8_t> bytes;
-  std::vector<int64_t> pauses;
-  std::vector<size_t> where;
+  // What was typed: a byte (scan 0) or a whole named key (code 0 and its
+  // scan code). A \x00 and the scan code after it are still two of these.
+  struct Typed {
+    Key key;
+    int64_t pause;  // before it
+    size_t at;      // in the script
+  };
+  std::vector<Typed> typed;
   int64_t pause = 0;
-  auto add = [&](uint8_t b, size_t at) {
-    bytes.push_back(b);
-    pauses.push_back(pause);
-    where.push_back(at);
+  auto add = [&](uint8_t b, size_t at, uint8_t scan = 0) {
+    typed.push_back({Key{b, scan}, pause, at});
     pause = 0;
   };
   for (size_t i = 0; i < script.size(); ++i) {
@@ -98,24 +125,37 @@
         i = end - 1;
         break;
       }
+      case '{': {
+        const size_t close = script.find('}', i);
+        if (close == std::string_view::npos) return fail("\\{ needs a closing }", at);
+        const std::string name(script.substr(i + 1, close - i - 1));
+        const uint8_t scan = named_scan(name);
+        if (scan == 0) return fail("unknown key \\{" + name + "}", at);
+        add(0, at, scan);
+        i = close;
+        break;
+      }
       default: return fail(std::string("unknown escape \\") + script[i], at);
     }
   }
   KeyScript out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) {
-      out.keys.push_back({bytes[i], 0});
-      out.pauses_ns.push_back(pauses[i]);
-    } else if (i + 1 < bytes.size()) {
-      // A pause between the zero and its scan code counts before the key.
-      if (pauses[i] + pauses[i + 1] > longest_pause_ns)
-        return fail("the pauses before one key add up to more than 3600 seconds", where[i + 1]);
-      out.keys.push_back({0, bytes[i + 1]});
-      out.pauses_ns.push_back(pauses[i] + pauses[i + 1]);
-      ++i;
-    } else {
-      return fail("\\x00 must be followed by a scan code", where[i]);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Typed& t = typed[i];
+    if (t.key != Key{}) {
+      out.keys.push_back(t.key);
+      out.pauses_ns.push_back(t.pause);
+      continue;
     }
+    // A typed zero takes the byte after it as its scan code. A named key is
+    // whole already and cannot serve as one.
+    if (i + 1 == typed.size() || typed[i + 1].key.scan != 0)
+      return fail("\\x00 must be followed by a scan code", t.at);
+    const Typed& next = typed[++i];
+    // A pause between the zero and its scan code counts before the key.
+    if (t.pause + next.pause > longest_pause_ns)
+      return fail("the pauses before one key add up to more than 3600 seconds", next.at);
+    out.keys.push_back({0, next.key.code});
+    out.pauses_ns.push_back(t.pause + next.pause);
   }
   // A pause with no key after it waits for nothing: the show ends or runs
   // out of keys as it would without it.
